Laying out a node's content recursively and moving a node together with its branch each carry their own hand-written traversal of the nodes below it, and the two copies are the same apart from the work done per node. The move also spells out the choice between target and current position separately for the moved node and for its sub-nodes. A later correction to one copy can easily miss the other. Please have the traversal and the position choice each stated once in this file. Visiting order, skipped null entries, stack safety on deep maps and resulting positions must stay the same.

LayoutContent and SetUserPosition both act on a node and then, when recursive is set, on the nodes below it. Each builds a std::vector as a stack, pushes the non-null sub-nodes, pops from the back, does its work and pushes the non-null sub-nodes of the node just popped. The two blocks differ only in that work: LayoutOneNode(sub, false) in one, a position lookup and MoveNode in the other. Within each function the push loop is also written twice, once for the starting node and once inside the while loop, so the same loop over subNodes stands four times.

SetUserPosition has a second repetition. The rule that an animated move starts from GetTargetX and GetTargetY, and an immediate one from iRelativeX and iRelativeY, appears once for the moved node and once for each sub-node. These two must agree. If the shift were measured from the target while the sub-nodes were moved from their current position, a branch would lose its shape whenever a move interrupted a running animation. Today nothing but careful reading keeps the two expressions in step.

I want one traversal that takes the per-node work as a callable. ForEachNodeBelow is a small template in the anonymous namespace, because both users are in this file and no header has to change. A template with a lambda also avoids std::function, which would bring in another header and an indirect call for every node without any benefit here. Inside it, a local lambda pushes the non-null sub-nodes of a given node, so the push loop is written once and serves both the starting node and each visited one.

The obvious shorter alternative is plain recursion, but the comment on LayoutContent says that the explicit stack is there to keep a deep tree off the call stack. That reason applies equally to moving a branch, so the stack stays. The sentence explaining it moves to the new helper, since LayoutContent no longer holds a stack itself. What remains above LayoutContent is the remark that placeAlways reaches the given node alone, and that is still true because the lambda passes false for the nodes below.

The order of the steps inside the loop matters, so I keep it exactly. A node is popped, then visited, and only then are its sub-nodes read. Reading subNodes before the visit would probably give the same result today, but it would be a silent change if the work ever touched that map. The starting node is not visited by the helper, because both functions treat it differently: LayoutContent passes it the caller's placeAlways, and SetUserPosition sends it to x and y directly instead of shifting it.

To check the order, I take a node with sub-nodes A at index 0 and B at index 1, where A has one sub-node A0. The present loops push A and B, pop B first, then A, then push and pop A0, so the work is done in the order B, A, A0. The shared traversal pushes and pops in the same sequence and gives B, A, A0 as well. A null entry in subNodes is still skipped at the push, so the callable receives no null pointer.

For the position choice I add GetMoveStart, which returns an RPointF holding either the target or the current relative position, depending on animated. SetUserPosition calls it once for the moved node before MoveNode runs, and once for each sub-node just before that sub-node moves. The existing comment warns that the shift must be taken before MoveNode changes the position, and the new lines keep to that, because the start point is stored and dx and dy are computed ahead of the call.

With the numbers from that comment, a node shown at 100, heading for 200 and sent to 250 by an animated move gives dx = 250 - 200 = 50. A sub-node whose target is 300 then goes to 350. Both the present lines and the new ones compute this. With animated false, the same node measures from 100, so dx is 150, and a sub-node whose current position is 200 goes to 350. The results match there too, because GetMoveStart picks between the same two sources that the conditional expressions pick between now.

The early return stays where it is: without recursive, or when dx and dy are both zero, SetUserPosition moves the node itself and touches nothing below it. The signatures of both functions stay as they are, which matters because Install hands them out through the editor's table as layoutContent and setUserPosition. Callers should notice no difference.

A test for this should pin behaviour and not the helpers. One useful case is a three-level branch moved immediately, where every node shifts by the same amount. Another is the interrupted animation described above, where the sub-node's new target is its old target plus 50. For layout, a recursive call with placeAlways set on a branch whose sub-node has a forced size should leave that sub-node's content in place. I still have to check which of these cases the existing geometry tests already cover.

@@ -55,6 +55,25 @@
     if (item && item->bPressed) return item;
   }
   return nullptr;
+}
+
+// Calls visit for every node below the given one, which is left to the caller. A node is visited
+// before its own sub-nodes are read. The explicit stack keeps a deep tree off the call stack.
+template <typename Visit>
+void ForEachNodeBelow(RGUIVevoMapNode* node, const Visit& visit) {
+  std::vector<RGUIVevoMapNode*> stack;
+  const auto pushSubNodes = [&stack](RGUIVevoMapNode* parent) {
+    for (const auto& [index, sub] : parent->subNodes) {
+      if (sub) stack.push_back(sub);
+    }
+  };
+  pushSubNodes(node);
+  while (!stack.empty()) {
+    RGUIVevoMapNode* below = stack.back();
+    stack.pop_back();
+    visit(below);
+    pushSubNodes(below);
+  }
 }
 
 // Set while a node just read is laid out: it takes its size and places
@@ -146,6 +165,14 @@
   node->bContentLayoutPending = false;
 }
 
+// The point a move is measured from: the target of an animated move, else the current position.
+RPointF GetMoveStart(RGUIVevoMapNode* node, bool animated) {
+  RPointF start;
+  start.x = animated ? node->GetTargetX() : node->iRelativeX;
+  start.y = animated ? node->GetTargetY() : node->iRelativeY;
+  return start;
+}
+
 // One node moved; the caller moves the sub-nodes.
 void MoveNode(RGUIVevoMapNode* node, float x, float y, bool animated) {
   if (animated)
@@ -219,24 +246,13 @@
 }
 
 // placeAlways reaches the given node alone; sub-nodes with a forced size keep their content where
-// it is. The explicit stack keeps a deep tree off the call stack.
+// it is.
 void RVevoMapNodeGeometry::LayoutContent(RGUIVevoMapNode* node, bool recursive,
                                          bool placeAlways) {
   if (!node) return;
   LayoutOneNode(node, placeAlways);
   if (!recursive) return;
-  std::vector<RGUIVevoMapNode*> stack;
-  for (const auto& [index, sub] : node->subNodes) {
-    if (sub) stack.push_back(sub);
-  }
-  while (!stack.empty()) {
-    RGUIVevoMapNode* sub = stack.back();
-    stack.pop_back();
-    LayoutOneNode(sub, false);
-    for (const auto& [index, below] : sub->subNodes) {
-      if (below) stack.push_back(below);
-    }
-  }
+  ForEachNodeBelow(node, [](RGUIVevoMapNode* sub) { LayoutOneNode(sub, false); });
 }
 
 void RVevoMapNodeGeometry::SetLayoutSize(RGUIVevoMapNode* node, float w, float h) {
@@ -262,24 +278,15 @@
   // An animated move is measured from the target, not from the point reached so far: shown at 100,
   // heading for 200 and sent to 250, the node gives its sub-nodes a shift of 50. The shift must be
   // taken before MoveNode changes the position.
-  const float dx = x - (animated ? node->GetTargetX() : node->iRelativeX);
-  const float dy = y - (animated ? node->GetTargetY() : node->iRelativeY);
+  const RPointF start = GetMoveStart(node, animated);
+  const float dx = x - start.x;
+  const float dy = y - start.y;
   MoveNode(node, x, y, animated);
   if (!recursive || (dx == 0 && dy == 0)) return;
-  std::vector<RGUIVevoMapNode*> stack;
-  for (const auto& [index, sub] : node->subNodes) {
-    if (sub) stack.push_back(sub);
-  }
-  while (!stack.empty()) {
-    RGUIVevoMapNode* sub = stack.back();
-    stack.pop_back();
-    const float sx = animated ? sub->GetTargetX() : sub->iRelativeX;
-    const float sy = animated ? sub->GetTargetY() : sub->iRelativeY;
-    MoveNode(sub, sx + dx, sy + dy, animated);
-    for (const auto& [index, below] : sub->subNodes) {
-      if (below) stack.push_back(below);
-    }
-  }
+  ForEachNodeBelow(node, [dx, dy, animated](RGUIVevoMapNode* sub) {
+    const RPointF subStart = GetMoveStart(sub, animated);
+    MoveNode(sub, subStart.x + dx, subStart.y + dy, animated);
+  });
 }
 
 void RVevoMapNodeGeometry::SetChildLayoutPosition(RGUIVevoMapNodeChild* child, float x,
